The real import test reads a fixed set of corpora. A developer who wants to know whether their own source tree survives the import has to write another corpus into the test and build it again. Let the environment name the tree: KV_IMPORT_FOLDER gives the folder, and KV_IMPORT_LANGUAGE says c, cpp, csharp, java or vbnet. The files of that language below the folder should then go through the same checks as the existing corpora. A wrong language or a folder without matching files must fail with a clear message. Without KV_IMPORT_FOLDER, the same cases run as today.

`RealImport` is a parameterised suite, and a `Corpus` already carries what one run needs: the model language, the answer to the question about ".h" files, a macro file, a function that lists the files, and the least number of records. What it lacks is a way to supply a corpus from outside. Its values are written into the instantiation, so trying another source tree means changing the test and building it again.

The checks themselves are not tied to a particular library, because the suite runs them on whatever files a `Corpus` lists. A folder named by the environment therefore only has to become one more `Corpus`. I do not want a separate test body, since it would drift away from the one that the fixed corpora use.

I use two variables instead of one. The folder alone does not settle the language, because a ".h" file can be C or C++, and `LanguageOfFile` takes a `headerAnswer` for that very reason. `KV_IMPORT_LANGUAGE` selects a row of a small table that holds the model language, the header answer, the macro file and the file patterns. The C++ and C rows use `reverse/cpp_library_macros.txt` and `reverse/c_library_macros.txt`, the macro files that the existing C++ and C corpora probably use too.

For C++ I search only for "*.h", "*.hh" and "*.hpp". `LanguageOfFile` gives those extensions a language of their own, while I would have to check how the import treats a ".cpp" file before promising anything about it. C takes "*.h" and "*.c", and the other three languages have one pattern each.

The new case gets its own `INSTANTIATE_TEST_SUITE_P`, fed by `ValuesIn(OwnCorpora())`. When `KV_IMPORT_FOLDER` is unset or empty, `OwnCorpora` returns an empty vector and GoogleTest generates no case from it. The alternative is a case that is always registered and skips itself, but that would put a skipped test into every ordinary run. The price is that a test list recorded at build time does not contain the case, so it is safest to run the test binary directly with the variables set.

One place in the fixture does not suit an arbitrary folder. `ExpectImport` expects the question "Analyze C++? (Click 'No' for legacy C)" whenever `headerAnswer` is not 0. That works for a corpus known to contain a header, but a C folder may hold only ".c" files. The import then probably asks nothing, and `FakePrompt::VerifyAndClear` fails the test for every expectation that was not met.

Take a folder with the single file `a.c` and the language c. The row gives `headerAnswer` the value `wxNO`, which is not 0, so the present condition queues the question. With the new condition, `AnyHeader` looks at the files of this import, finds only the extension "c" and returns false, so no question is expected. With `a.c` and `a.h` it returns true, and the question is expected with the answer `wxNO`. A corpus whose `headerAnswer` is 0 still expects no question, because the first half of the condition decides that. `AnyHeader` lowers the extension before comparing it, as `LanguageOfFile` does.

The folder may be given relative to the working directory, such as `../src`. The fixture works out a common root from the file paths, and I expect that to be reliable only for absolute ones, so `FilesBelow` makes the folder absolute before it collects anything. `AX_CodeManager::CollectSourceFiles` does the collecting. It takes entries in name order and does not follow links to directories, so the order is stable and a link cannot send the search round in circles.

Mistakes in the variables must not look like success. With `KV_IMPORT_LANGUAGE` set to `c++`, no row matches, the pattern list stays empty and so does the file list. `EXPECT_FALSE(files.IsEmpty())` then fails with a message that shows the value given, the folder and the five accepted names. A folder that does not exist ends in the same message. I test for it with `wxDir::Exists` first, because `CollectSourceFiles` otherwise reports an unreadable directory through the prompt, and the developer would see a failure about an unexpected box instead.

The least number of records for the new corpus is 1. I know nothing about the tree, so a higher number would be a guess, yet a run in which the parsers find nothing should not pass. A developer who needs a stricter floor for a particular library can still add it as a fixed corpus.

I read the variables in `OwnCorpora`, while GoogleTest registers its cases, and leave all work on the file system to the lambda, which runs with the test. A failure about the folder then belongs to a test, and registration stays cheap. The lambda captures the folder, the language text and the patterns by value, so it does not depend on locals of `OwnCorpora`. The case is always called `OwnFolder`, because GoogleTest accepts only letters, digits and underscores in such names and a name built from the developer's input could break that rule.

No further test is needed, since the change is itself a way to run one. By hand, it is worth trying a Java folder, a C folder without headers, a misspelt language and a run with neither variable set. The comment at the top of the file should name both variables, because nobody would find them otherwise, and the comment on `headerAnswer` has to say that the question is expected only when an import holds a ".h" file.

@@ -3,6 +3,10 @@
 // zlib's examples, the gtk-sharp examples and the VB.Net corpus. Every record
 // the parsers give becomes a class, base classes are resolved or made, and
 // the same files read twice in one import ask the duplicate question once.
+//
+// A source tree of one's own goes through the same checks when the
+// environment names it: KV_IMPORT_FOLDER is the folder, searched with its
+// subfolders, and KV_IMPORT_LANGUAGE is c, cpp, csharp, java or vbnet.
 
 #include "codegen/CodegenFixture.h"
 #include "engineering/TemplateModel.h"
@@ -19,6 +23,7 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <functional>
 #include <set>
@@ -47,8 +52,8 @@
 {
     const char* name;
     int modelLanguage;
-    // The answer to the question whether ".h" files are C++; 0 when the
-    // corpus has none.
+    // The answer to the question whether ".h" files are C++, expected when
+    // an import holds such a file; 0 when the corpus never has one.
     int headerAnswer;
     const char* macros;  // data file with the preprocessor's macros, or ""
     std::function<std::vector<wxString>(const wxString& scratch)> files;
@@ -109,6 +114,71 @@
         wxDir::GetAllFiles(folder, &files, "*.vb");
     EXPECT_GE(files.size(), 2u) << folder;
     return Sorted(files);
+}
+
+// How a folder named by the environment is read in each language.
+struct FolderLanguage
+{
+    const char* name;  // the value of KV_IMPORT_LANGUAGE
+    int modelLanguage;
+    int headerAnswer;
+    const char* macros;
+    std::vector<wxString> patterns;
+};
+
+const std::vector<FolderLanguage>& FolderLanguages()
+{
+    static const std::vector<FolderLanguage> languages = {
+        {"cpp", 1, wxYES, "reverse/cpp_library_macros.txt", {"*.h", "*.hh", "*.hpp"}},
+        {"java", 2, 0, "", {"*.java"}},
+        {"csharp", 3, 0, "", {"*.cs"}},
+        {"c", 4, wxNO, "reverse/c_library_macros.txt", {"*.h", "*.c"}},
+        {"vbnet", 5, 0, "", {"*.vb"}},
+    };
+    return languages;
+}
+
+// The files below the folder that match one of the patterns; none fails the
+// test.
+std::vector<wxString> FilesBelow(const wxString& folder, const wxString& language,
+                                 const std::vector<wxString>& patterns)
+{
+    wxFileName root = wxFileName::DirName(folder);
+    root.MakeAbsolute();
+    wxArrayString files;
+    if (wxDir::Exists(root.GetPath()))
+        for (const wxString& pattern : patterns)
+            AX_CodeManager::CollectSourceFiles(root.GetPath(), pattern, true, files);
+    EXPECT_FALSE(files.IsEmpty()) << "no files of KV_IMPORT_LANGUAGE '" << language << "' below "
+                                  << root.GetPath() << " (the languages are c, cpp, csharp, java and vbnet)";
+    return std::vector<wxString>(files.begin(), files.end());
+}
+
+// The corpus the environment names; none without KV_IMPORT_FOLDER.
+std::vector<Corpus> OwnCorpora()
+{
+    wxString folder;
+    if (!wxGetEnv("KV_IMPORT_FOLDER", &folder) || folder.empty())
+        return {};
+    wxString name;
+    wxGetEnv("KV_IMPORT_LANGUAGE", &name);
+    // An unknown language has no patterns, so that the test finds no files
+    // and fails.
+    FolderLanguage language = {"", 1, 0, "", {}};
+    for (const FolderLanguage& known : FolderLanguages())
+        if (name == known.name)
+            language = known;
+    const std::vector<wxString> patterns = language.patterns;
+    auto files = [folder, name, patterns](const wxString&) { return FilesBelow(folder, name, patterns); };
+    return {Corpus{"OwnFolder", language.modelLanguage, language.headerAnswer, language.macros, files, 1}};
+}
+
+bool AnyHeader(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (wxFileName(file).GetExt().Lower() == "h")
+            return true;
+    return false;
 }
 
 int LanguageOfFile(const wxString& path, int headerAnswer, int current)
@@ -198,7 +268,7 @@
 
     void ExpectImport(const wxArrayString& files, bool duplicates, int classes, AX_CodeManager& manager)
     {
-        if (GetParam().headerAnswer != 0)
+        if (GetParam().headerAnswer != 0 && AnyHeader(files))
             ThePrompt().ExpectMessage("Analyze C++? (Click 'No' for legacy C)", "Confirm", GetParam().headerAnswer);
         if (duplicates)
             ThePrompt().ExpectMessageContaining("Duplicate class found: ", "WARNING", wxYES);
@@ -330,6 +400,10 @@
                       Corpus{"VBNetCorpus", 5, 0, "", VBCorpus, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No case at all unless the environment names a folder.
+INSTANTIATE_TEST_SUITE_P(Own, RealImport, ::testing::ValuesIn(OwnCorpora()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
